The rebel base is where the player's army gathers, yet its menu offers no way to see who has joined. A player who wants to know which companions are already on their side, or how strong the army now is, gets no answer at the castle.

Please give the base a menu entry, number 6, that lists the companions who have joined, with the troops each one brought, followed by their total and the army's current strength. A long list should pause partway so that it stays readable. While nobody has joined, the menu and its answer to 6 should stay as they are today.

The menu of the base offers status, a talk on 2, rest, the boat to Teim, quit and save. The choices in the `switch` end at `case 4` before `default`, and `default` answers with `ShowInvalidNumber`. The game state holds a joined flag for each companion, and the troops each one brings stand in the companion table, but the base shows neither. The data already exists, so what is missing is a screen that reads it.

The castle is the natural home for such a screen, because it is the army's headquarters and the player comes back to it between missions. I put the entry on 6, which is the first free number. Every existing number keeps its meaning, so a player used to typing 5 to quit or 0 to save is not surprised. In the printed menu the new line goes after 5 and before 0, which keeps the ascending order with save last.

The entry appears only once at least one companion has joined. An empty list is of no use to the player, and the menu already hides its talk line when nobody has anything to say at the last mission stage. For this the single `Print` that holds lines 3 to 0 has to be split in two, with the conditional line between the halves. When the condition is false, the two halves print exactly the characters that the single call prints now, so the menu of a new game is unchanged.

A hidden number must also be refused when it is typed. I put that check in `ShowRoll` itself rather than in the `switch`: with no companions it calls `ShowInvalidNumber` and returns. A player who types 6 too early therefore gets the same answer as now. The menu and the handler both take their decision from `CountRoll`, so they cannot disagree about whether the entry exists.

`GameState` also has a `CompanionCount` field, and testing it would be shorter. I prefer to count the joined flags through `HasJoined`. The list has to be built from those flags anyway, and a total taken from a separately saved number could contradict the names above it if a save were damaged. Counting and listing both go through `FindJoined`, so the total always matches the names printed. The cost is a loop over `kCompanionCount` entries for each menu pass, which is negligible next to waiting for a typed line.

`FindJoined` returns the companion's row or `nullptr`, in the same way as the other lookups in this program. It asks `HasJoined` first and `FindCompanion` second. The loops run from 1 to `kCompanionCount`, which is 18 and matches the ids of `CompanionId`, where `Ted` is 1 and `Kim` is last. The names appear in id order. That is not necessarily the order in which the player met them, but the flags record no date of joining, and a fixed order makes a name easy to find again.

Each name gets its own line, with the troop bonus in brackets when it is above zero. I considered several names per line, but the names probably differ in length and contain full-width characters, so neat columns would need a calculation of display width. One name per line avoids that. A companion with a bonus of zero would be shown by name alone, since a bracket with +0 says nothing. I have not checked whether any row has such a bonus, but the branch is cheap and reads correctly either way.

One line per name makes length the next concern. With all 18 companions, the names together with the heading, the rule and the totals come close to filling a classic 24-line terminal, and the menu would then push the top of the list away. I therefore pause after every nine names, but only when another name follows. Nine joined companions give one pause, the closing one, while ten give two and eighteen also give two. The check stands before each name rather than after it, so a list of exactly nine or eighteen does not end with a useless page break.

Below the names come two figures, which are easy to confuse. The first is the number of companions and the sum of the troops they brought. The second is `ArmyTroops`, the army's strength at this moment. I do not derive one from the other: the army starts at 2000 without any companion, and battles probably reduce it, so the two need not move together. The bonus sum is kept in an `int`, as the program's rule for arithmetic on 16-bit fields asks, and it is only printed, never stored.

Take a fresh state in which `TedJoined` is set to 1 and nothing else changes. At present the menu goes from line 5 to line 0, and typing 6 reaches `default` and prints the invalid-number message. With the new lines the menu also shows `6] 仲間の名簿を見る`. Typing 6 prints the heading, Ted's name with his bonus if he has one, the rule, a total that begins with `仲間：1人`, and then `全軍の兵力：2000` with the usual ` [▼]` pause. After that the menu comes round again, because `LeaveScene` is not touched.

Now take a fresh state with no flag set. The present menu has no line 6, and typing 6 gives the invalid-number message. Under the new lines `CountRoll` returns zero companions, so the menu prints the same text and `ShowRoll` gives the same message. This case matters most for compatibility. Saved data is safe as well, since the screen only reads state and writes none of it.

Tests should pin down both sides of the visibility rule: with no companion, the menu text and the refusal of 6, and with one companion, the line and the list. They should also set nine and then ten flags and compare the number of pauses, since an off-by-one error would show there. One case should give `CompanionCount` a value that contradicts the flags and expect the total to follow the flags. All output should also be checked as encodable in CP932; the new texts use ordinary kana, kanji and full-width punctuation, so I expect no difficulty.

@@ -1,10 +1,12 @@
 // Scene 5: the revolutionary army's base in the old castle on Tail Lake. マッシュ names the
-// current mission, the hero rests for free, アレン's boat goes to Teim; save and quit as in a town.
+// current mission, the hero rests for free, アレン's boat goes to Teim, the roll lists the
+// companions who have joined; save and quit as in a town.
 #include <array>
 
 #include "core/console_io.h"
 #include "core/save.h"
 #include "core/status.h"
+#include "places/companions.h"
 #include "places/town.h"
 #include "story/scenes.h"
 #include "story/story.h"
@@ -16,6 +18,10 @@
 // The stranger who tells of Mount Hakutei speaks at stage 6, once; Siria's road opens on it.
 constexpr int kHakuteiEvent = 5;
 constexpr int16_t kLastMissionStage = 6;
+
+// The roll of the companions pauses after this many names when more follow.
+constexpr int kRollPageLength = 9;
+constexpr std::string_view kRollNextPage = "（次の頁へ） [▼]";
 
 // マッシュ's briefing of mission stages 1 to 5.
 struct Briefing {
@@ -52,13 +58,74 @@
     return g.state.MissionStage == kLastMissionStage && !IsEventDone(g.state.SiriaEvents, kHakuteiEvent);
 }
 
+// What the joined companions come to, counted from their own flags so that the total agrees
+// with the names listed, whatever CompanionCount a save holds.
+struct RollTotal {
+    int Companions = 0;
+    int Troops = 0;
+};
+
+// The row of the companion of that number if he has joined, or nullptr.
+const CompanionDef* FindJoined(const Game& g, int number) {
+    const auto id = static_cast<CompanionId>(number);
+    return HasJoined(g, id) ? FindCompanion(id) : nullptr;
+}
+
+RollTotal CountRoll(const Game& g) {
+    RollTotal total;
+    for (int n = 1; n <= kCompanionCount; ++n) {
+        if (const CompanionDef* c = FindJoined(g, n)) {
+            ++total.Companions;
+            total.Troops += c->TroopBonus;
+        }
+    }
+    return total;
+}
+
+// One name of the roll; the troops are left out for a companion who brought none.
+void PrintRollLine(Game& g, const CompanionDef& c) {
+    if (c.TroopBonus > 0)
+        Printf(g, "・%s（兵力 +%d）\n", c.Name, c.TroopBonus);
+    else
+        Printf(g, "・%s\n", c.Name);
+}
+
+void PrintRollNames(Game& g) {
+    int listed = 0;
+    for (int n = 1; n <= kCompanionCount; ++n) {
+        const CompanionDef* c = FindJoined(g, n);
+        if (c == nullptr) continue;
+        if (listed > 0 && listed % kRollPageLength == 0) PrintAndWait(g, kRollNextPage, 1);
+        PrintRollLine(g, *c);
+        ++listed;
+    }
+}
+
+// The companions, their total and the army's present strength. While nobody has joined, the
+// menu hides the line and its number is refused.
+void ShowRoll(Game& g) {
+    const RollTotal total = CountRoll(g);
+    if (total.Companions == 0) {
+        ShowInvalidNumber(g);
+        return;
+    }
+    Print(g, "---------【仲間の名簿】----------\n");
+    PrintRollNames(g);
+    Print(g, kHubFooter33);
+    Printf(g, "仲間：%d人（兵力 +%d）\n", total.Companions, total.Troops);
+    Printf(g, "全軍の兵力：%d", g.state.ArmyTroops);
+    PrintAndWait(g, " [▼]");
+}
+
 void PrintMenu(Game& g) {
     Print(g, "-------【テイル湖の古城】--------\n1] ステータスを見る\n");
     if (g.state.MissionStage != kLastMissionStage)
         Print(g, "2] マッシュの話しを聞く\n");
     else if (StrangerWaits(g))
         Print(g, "2] 謎の男の話を聞く\n");
-    Print(g, "3] 城で休憩する\n4] 港町テイムに向かう\n5] ゲームを終了する\n0] ゲームをセーブする\n"
+    Print(g, "3] 城で休憩する\n4] 港町テイムに向かう\n5] ゲームを終了する\n");
+    if (CountRoll(g).Companions > 0) Print(g, "6] 仲間の名簿を見る\n");
+    Print(g, "0] ゲームをセーブする\n"
              "---------------------------------\n");
 }
 
@@ -106,6 +173,9 @@
             case 4:
                 TakeBoatToTeim(g);
                 break;
+            case 6:
+                ShowRoll(g);
+                break;
             default:
                 ShowInvalidNumber(g);
                 break;
